The pixel tests of the Qt canvas leave gaps. The resize test asks for the same size before anything is drawn, so it cannot show that the picture stays, and it looks for black at one pixel after a real resize. The clipped line is checked only at its two ends, the other line only by its length. Pen modes, chained lines and polylines, filled rectangles, partial picture copies and the pen and brush kept across a resize also need exact pixel checks, so that a wrong or shifted pixel fails a test. Only the tests should change.

The screen picture is an `ImageQt`, and the painting goes through the `Canevas` interface. That interface makes precise promises: rectangles are half-open, the end point of a line is not drawn, and a copy takes the rectangle `origine` to the rectangle `destination`. A test that works on a real `QImage` is the right place to hold `CanevasQt` to those promises, because a recording canvas sees the calls but not the pixels. Some of the present checks are weaker than their comments suggest, and some promises deserve checks of their own.

The clearest weakness is in `RedimensionnerGardeLEtatDuCanevas`. It begins with `image.Redimensionner(441, 300)` and the comment that the picture stays, and only then calls `s.Stereo()` and `Dessine()`. At the moment of the call there is no drawing to lose. Suppose `Redimensionner` cleared the picture to black even for an unchanged size: the following `Dessine()` would paint everything again, and the test would still pass.

The cure is to draw first and resize afterwards. I take a deep copy of the pixels with `copy()`, ask for 441 by 300 again, and compare the two images. I use a real copy because a plain `QImage` assignment shares its data, and I do not want the comparison to depend on when the painter detaches it. An equality between two black pictures would prove little, so I also check that pixel (100, 149) has `CouleurGauche`. The left trace sits at 0.5, and 0.5 · 300 − 1 is 149.

With these values the faulty version is caught. If the same-size call cleared the picture, pixel (100, 149) would read black where white is expected, and the image comparison would fail as well. Under the present lines the same fault goes unnoticed.

The same test then resizes to 200 by 100 and checks that pixel (100, 49) is black. That is one pixel out of 20000, so old content left in a corner would pass. `ImageQt` documents that a new size is filled black, so I can count the black pixels and expect 200 · 100. The count includes (100, 49), so the old check is not lost. I add the height next to the width, since only the width is checked there now.

The clip and line checks in `RectangleEtDecoupe` have a similar problem. The first and last white columns of row 35 must be 30 and 39, but nothing is said about the columns between them. A line with a hole at column 34 satisfies both checks. On row 45 only the number of white columns is compared with 40, so a line shifted to columns 1 to 40 passes too, even though column 0 is missing and the excluded end point is painted. Comparing the full lists, 30 to 39 and 0 to 39, rejects both cases and replaces the weaker checks without losing anything.

Full lists of consecutive columns are tedious to write out and easy to mistype, so I want a small helper that produces the integers from a start up to, but not including, an end. The half-open form matches `Rect`, so an expectation can reuse the numbers passed to the drawing call. `std::iota` does the work, which requires `<numeric>`. A second helper counts the pixels of a colour in the whole picture by calling `Colonnes` for each row. The lists show where the pixels are, and the count shows that there are no stray ones elsewhere.

The clip is exercised only with a line today. The interface says that drawing outside the rectangle is dropped, which covers fills as well. I fill the whole 50 by 50 picture in blue under the clip {30, 30, 40, 40} and expect exactly 100 blue pixels. I also check row 30 and column 30, because a count of 100 alone would accept a clip in the wrong place. The white line on row 35 does not disturb this, since the opaque fill covers the part of it inside the clip.

For lines, two promises work together: `LigneVers` moves the current position, and its end point is not painted. A line from (5, 10) to (25, 10) followed by one to (25, 30) shows both. The corner (25, 10) is painted because the second line starts there, while (25, 30) stays black. That gives columns 5 to 25 on row 10 and rows 10 to 29 on column 25, which makes 40 pixels since the corner counts once. A polyline through the same three points must give the same picture. I use width 0 for the chained lines and width 1 for the polyline, because the interface defines width 0 as one device pixel.

The rectangle check above uses a hollow brush, so I add a filled one. With the sides {10, 10, 20, 20}, the outline has 36 pixels and the inside 64. `Remplir` must paint without an outline even though a white pen is set, so after a second, plain fill the white count has to remain 36.

The pen modes need a background with two colours, since on black alone an exclusive or gives the same result as a plain copy. I make the left half black and the right half blue and draw with a yellow pen. Exclusive or gives yellow on black and white on blue. Inversion gives white on black and yellow on blue, and with a yellow pen this also shows that the result is not a copy of the pen colour. Drawing the same line twice must restore the picture in both modes. Finally I go back to `Copie` and expect a yellow line across all 40 columns, which shows that the mode does not stick.

For `CopierRectangle` I avoid copying a whole picture, because a copy that ignored `origine` could then go unnoticed. The source is blue with a white block at {2, 3, 4, 5}, and I copy {1, 2, 6, 7} to {20, 30, 25, 35}. The white block lands on columns 21 and 22 and rows 31 and 32, so 4 of the 25 copied pixels are white and 21 are blue. Source and destination have the same size on purpose: I do not want to pin down how scaling interpolates.

The name of the resize test speaks of the canvas state, but a full frame probably sets its own colours again, so it is poor evidence that the state survives. A direct check draws a rectangle, resizes the picture, and draws another one without setting the pen or brush again. The first rectangle matters, because it makes the painter hold both states before the resize. `CanevasQt` documents that a restarted painter must have its state set again before the next drawing, so the yellow outline and the blue inside must reappear.

I leave some things out deliberately. The dash lengths of the two mixed pen styles, the exact rows of a wide pen, and the fate of a clip across a resize are not stated by the interface, so a check there would fix an accident of the implementation. I also prefer plain `Canevas` calls to larger scenes drawn through `Dessiner`, because a failure then points to one canvas operation and not to the renderer. Nothing in the program itself has to change, and the drawing calls use only what the headers declare.

@@ -1,4 +1,5 @@
-// Pixels of the screen picture, drawn off screen into a QImage.
+// Pixels of the screen picture, drawn off screen into a QImage, and of the canvas operations
+// on such a picture.
 
 #include "ScopeExemple.h"
 #include "display/CanevasQt.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,11 @@
 };
 ::testing::Environment* const application = ::testing::AddGlobalTestEnvironment(new ApplicationQt);
 
+// Colours of the canvas tests; blue and yellow are each other's inverse.
+constexpr Couleur Blanc{255, 255, 255};
+constexpr Couleur Bleu{0, 0, 255};
+constexpr Couleur Jaune{255, 255, 0};
+
 Couleur Pixel(const ImageQt& image, int x, int y) {
     // Alpha is dropped, so pixels compare with the named colours on red, green and blue only.
     const QRgb p = image.Pixels().pixel(x, y);
@@ -55,6 +62,21 @@
     std::vector<int> r;
     for (int y = 0; y < image.Hauteur(); ++y)
         if (Pixel(image, x, y) == c) r.push_back(y);
+    return r;
+}
+
+// Number of pixels of the whole picture in a colour.
+int Compte(const ImageQt& image, Couleur c) {
+    int n = 0;
+    for (int y = 0; y < image.Hauteur(); ++y)
+        n += static_cast<int>(Colonnes(image, y, c).size());
+    return n;
+}
+
+// The integers debut .. fin - 1, half-open like the sides of a Rect.
+std::vector<int> Suite(int debut, int fin) {
+    std::vector<int> r(static_cast<std::size_t>(fin - debut));
+    std::iota(r.begin(), r.end(), debut);
     return r;
 }
 
@@ -247,14 +269,19 @@
 }
 
 TEST_F(Image, RedimensionnerGardeLEtatDuCanevas) {
-    image.Redimensionner(441, 300); // same size: the picture stays
     s.Stereo();
     Dessine();
+    // Same size: the picture stays, with the left trace still on row 149.
+    const QImage avant = image.Pixels().copy();
+    image.Redimensionner(441, 300);
+    EXPECT_EQ(image.Pixels(), avant);
+    EXPECT_EQ(Pixel(image, 100, 149), CouleurGauche);
     // A new size clears the picture to black; the picture has to be recalibrated to the new client
     // size before the traces land at rows 0.5 · 100 − 1 = 49 and 0.25 · 100 − 1 = 24.
     image.Redimensionner(200, 100);
     EXPECT_EQ(image.Largeur(), 200);
-    EXPECT_EQ(Pixel(image, 100, 49), Noir); // filled black
+    EXPECT_EQ(image.Hauteur(), 100);
+    EXPECT_EQ(Compte(image, Noir), 200 * 100); // filled black
     s.vue.LargeurClient = 200;
     s.vue.HauteurClient = 100;
     s.etat->NbPoints = 200;
@@ -325,12 +352,123 @@
     t.DeplacerVers(0, 35);
     t.LigneVers(50, 35);
     t.SansDecoupe();
-    EXPECT_EQ(Colonnes(image, 35, {255, 255, 255}).front(), 30);
-    EXPECT_EQ(Colonnes(image, 35, {255, 255, 255}).back(), 39);
+    EXPECT_EQ(Colonnes(image, 35, Blanc), Suite(30, 40));
     t.DeplacerVers(0, 45);
     t.LigneVers(40, 45); // the end point is not drawn
-    // Columns 0 to 39 are painted, which makes 40 pixels.
-    EXPECT_EQ(Colonnes(image, 45, {255, 255, 255}).size(), 40u);
+    EXPECT_EQ(Colonnes(image, 45, Blanc), Suite(0, 40));
+
+    // A fill of the whole picture is clipped too.
+    t.CouleurBrosse(Bleu);
+    t.StyleDeBrosse(StyleBrosse::Plein);
+    t.Decouper({30, 30, 40, 40});
+    t.Remplir({0, 0, 50, 50});
+    t.SansDecoupe();
+    EXPECT_EQ(Compte(image, Bleu), 10 * 10);
+    EXPECT_EQ(Colonnes(image, 30, Bleu), Suite(30, 40));
+    EXPECT_EQ(Rangees(image, 30, Bleu), Suite(30, 40));
+}
+
+TEST(CanevasQt, LignesEnchaineesEtPolyligne) {
+    ImageQt image(50, 50);
+    Canevas& t = image.Toile();
+    t.CouleurStylo(Blanc);
+    t.EpaisseurStylo(0); // one device pixel
+    t.DeplacerVers(5, 10);
+    t.LigneVers(25, 10);
+    t.LigneVers(25, 30);
+    // The corner is the start of the second line; the last point is not drawn.
+    EXPECT_EQ(Colonnes(image, 10, Blanc), Suite(5, 26));
+    EXPECT_EQ(Rangees(image, 25, Blanc), Suite(10, 30));
+    EXPECT_EQ(Compte(image, Blanc), 40);
+
+    ImageQt autre(50, 50);
+    autre.Toile().CouleurStylo(Blanc);
+    autre.Toile().EpaisseurStylo(1);
+    const Point points[] = {{5, 10}, {25, 10}, {25, 30}};
+    autre.Toile().Polyligne(points, 3);
+    EXPECT_EQ(autre.Pixels(), image.Pixels());
+}
+
+TEST(CanevasQt, RectanglePleinEtRemplissage) {
+    ImageQt image(50, 50);
+    Canevas& t = image.Toile();
+    t.CouleurStylo(Blanc);
+    t.EpaisseurStylo(1);
+    t.CouleurBrosse(Bleu);
+    t.StyleDeBrosse(StyleBrosse::Plein);
+    t.Rectangle({10, 10, 20, 20});
+    EXPECT_EQ(Colonnes(image, 10, Blanc), Suite(10, 20));
+    EXPECT_EQ(Rangees(image, 19, Blanc), Suite(10, 20));
+    EXPECT_EQ(Compte(image, Blanc), 36);
+    EXPECT_EQ(Compte(image, Bleu), 8 * 8);
+
+    t.Remplir({30, 10, 35, 14});
+    EXPECT_EQ(Colonnes(image, 10, Bleu), Suite(30, 35));
+    EXPECT_EQ(Rangees(image, 34, Bleu), Suite(10, 14));
+    EXPECT_EQ(Compte(image, Blanc), 36); // no outline
+}
+
+TEST(CanevasQt, ModesDuStylo) {
+    ImageQt image(40, 20);
+    Canevas& t = image.Toile();
+    t.CouleurBrosse(Bleu);
+    t.Remplir({20, 0, 40, 20}); // black on the left, blue on the right
+    t.CouleurStylo(Jaune);
+    t.EpaisseurStylo(1);
+    const QImage avant = image.Pixels().copy();
+    const auto ligne = [&t](int y) {
+        t.DeplacerVers(0, y);
+        t.LigneVers(40, y);
+    };
+
+    // In both combining modes, a second pass restores the picture.
+    t.ModeDuStylo(ModeStylo::OuExclusif);
+    ligne(5);
+    EXPECT_EQ(Colonnes(image, 5, Jaune), Suite(0, 20));
+    EXPECT_EQ(Colonnes(image, 5, Blanc), Suite(20, 40));
+    ligne(5);
+    EXPECT_EQ(image.Pixels(), avant);
+
+    t.ModeDuStylo(ModeStylo::Inversion);
+    ligne(10);
+    EXPECT_EQ(Colonnes(image, 10, Blanc), Suite(0, 20));
+    EXPECT_EQ(Colonnes(image, 10, Jaune), Suite(20, 40));
+    ligne(10);
+    EXPECT_EQ(image.Pixels(), avant);
+
+    t.ModeDuStylo(ModeStylo::Copie);
+    ligne(15);
+    EXPECT_EQ(Colonnes(image, 15, Jaune), Suite(0, 40));
+}
+
+TEST(CanevasQt, CopieDUnePartie) {
+    ImageQt source(10, 10), image(50, 50);
+    source.Toile().CouleurBrosse(Bleu);
+    source.Toile().Remplir({0, 0, 10, 10});
+    source.Toile().CouleurBrosse(Blanc);
+    source.Toile().Remplir({2, 3, 4, 5});
+    image.Toile().CopierRectangle({20, 30, 25, 35}, source, {1, 2, 6, 7});
+    // The white block lies one column and one row inside the copied part.
+    EXPECT_EQ(Colonnes(image, 31, Blanc), Suite(21, 23));
+    EXPECT_EQ(Rangees(image, 21, Blanc), Suite(31, 33));
+    EXPECT_EQ(Colonnes(image, 30, Bleu), Suite(20, 25));
+    EXPECT_EQ(Rangees(image, 20, Bleu), Suite(30, 35));
+    EXPECT_EQ(Compte(image, Blanc), 4);
+    EXPECT_EQ(Compte(image, Bleu), 21);
+}
+
+TEST(CanevasQt, StyloEtBrosseGardesAuRedimensionnement) {
+    ImageQt image(50, 50);
+    Canevas& t = image.Toile();
+    t.CouleurStylo(Jaune);
+    t.EpaisseurStylo(1);
+    t.CouleurBrosse(Bleu);
+    t.Rectangle({0, 0, 10, 10}); // the painter now holds the pen and the brush
+    image.Redimensionner(30, 20);
+    t.Rectangle({5, 5, 15, 15});
+    EXPECT_EQ(Colonnes(image, 10, Jaune), (std::vector<int>{5, 14}));
+    EXPECT_EQ(Colonnes(image, 10, Bleu), Suite(6, 14));
+    EXPECT_EQ(Compte(image, Jaune), 36);
 }
 
 } // namespace
